The optional message tests cover ticking the box to suppress a dialog, but not how a user gets those messages back. Cover resetting the suppressions: ticked dialogs appear again, can be suppressed anew, and an unrelated setting survives, so a broken reset is caught.

The opening comment describes a one-way path: a ticked box stores a flag under the SuppressDialogs key, and a later call with that number returns false and shows nothing. Nothing in it says how a number comes back. RegSettings offers DialogSuppressReset, declared as deleting the SuppressDialogs subkey so that every message shows again. If that call stopped working, users would lose messages for good, and these tests would still pass.

The check belongs in this fixture because it already joins real settings to OptionalMessages over one in-memory registry. I could call DialogSuppressReset and look only at the registry, but that would prove the deletion and not what the user sees. I therefore go through Show after the reset as well. Ticking more than one number first matters, because a reset that cleared a single flag would otherwise look correct.

Take dialogs 3 and 4, both ticked, so StoredFlag is true for each. Today no case continues from there through a reset. In the new case the key is gone after the reset, Show(3) and Show(4) both return true, and four forms have been recorded in total. Dialog 3 is ticked again on its second showing, so the next Show(3) returns false and the count stays at four. That last step pins down that the key can be created again after it has been deleted. I leave the suppressed call until the end, because Show probably queues a scripted action even when no form appears, and a leftover action would then be played by a later form.

The other risk is a reset that deletes too much. SuppressDialogs sits below the product key, where the ordinary settings are stored, so I put an AuditTrail value there first and expect it to be present afterwards. The opening comment also needs a sentence on the reset, since it summarises the behaviour covered here.

@@ -2,7 +2,8 @@
  * OptionalMessages shows an optional message box through the dialog views, with captions loaded
  * from the string table. When the box is ticked it stores a per-dialog flag under the
  * SuppressDialogs key, with the dialog number as the value name. A later call with that number
- * returns false and shows nothing, while other numbers are still shown. The fixture builds
+ * returns false and shows nothing, while other numbers are still shown. Resetting the suppressions
+ * in the settings deletes that key, so the ticked numbers are shown again. The fixture builds
  * memory-backed registry, files and platform objects, a recording message box and views, and an
  * error handler whose log factory is unavailable; the settings and messages are built on top of
  * these in declaration order.
@@ -81,6 +82,23 @@
   EXPECT_EQ(views_.OptionalShown().size(), 2u);
 }
 
+TEST_F(OptionalMessagesTest, ResettingTheSuppressionsShowsTickedDialogsAgain) {
+  registry_.SetDword(kHKeyCurrentUser, kProductKey, "AuditTrail", 1);
+  EXPECT_TRUE(Show(3, {.tick = true}));
+  EXPECT_TRUE(Show(4, {.tick = true}));
+  EXPECT_TRUE(StoredFlag(3));
+  EXPECT_TRUE(StoredFlag(4));
+  settings_.DialogSuppressReset();
+  EXPECT_FALSE(registry_.HasKey(kHKeyCurrentUser, kSuppressKey));
+  // Only the flags go: a setting stored beside their key stays.
+  EXPECT_TRUE(registry_.GetValue(kHKeyCurrentUser, kProductKey, "AuditTrail").has_value());
+  EXPECT_TRUE(Show(3, {.tick = true}));
+  EXPECT_TRUE(Show(4));
+  // The new tick suppresses dialog 3 once more, so no fifth form is recorded.
+  EXPECT_FALSE(Show(3));
+  EXPECT_EQ(views_.OptionalShown().size(), 4u);
+}
+
 TEST_F(OptionalMessagesTest, ClosingWithoutTickingLeavesTheFlagAlone) {
   EXPECT_TRUE(Show(5, {.close_box = true}));
   EXPECT_TRUE(Show(5));
